The benchmarks that fill a combo box or an edit report a throughput even when the control refuses the input. A focus problem, a text limit or a rejected string would then look like a very fast control. Each of these three benchmarks should report an error instead of a rate when its control does not end up holding the expected content. The check must stay out of the measured time.

The three benchmarks that drive a control discard the answers that would reveal a failure. The combo box loop casts the result of `CB_ADDSTRING` to `void` and passes `CB_GETCOUNT` only to `DoNotOptimize`. The typing loop does the same with `TypeText` and the count from `PumpMessages`, and the last loop with the answer of `SetWindowTextW`. Each then calls `SetItemsProcessed` with the full `kItems` or `kTyped` per iteration, so the rate is computed from what was requested and not from what the control accepted.

Suppose the edit has lost the focus and none of the characters arrive. The typing loop then has very little to do, yet the present lines still credit it with `kTyped` characters per pass, so the failure shows up as an excellent rate. With the check, `ReadEdit(edit).text` is empty, it differs from `text`, and the benchmark reports an error with no rate. When the edit does hold `text`, the comparison finds no difference and the rate is computed by the same expression as now.

I compare the content and not just a length or a count. `CB_GETCOUNT` would catch a missing string, but not one that is stored wrongly: if `texts` were "Paper 0", "Paper 1" and the list held "Paper 0", "Paper 0", both counts would be 2, while comparing the items finds the mismatch. `ReadList` and `ReadEdit` from the emulation return the items and the text as ordinary standard containers, so a plain `!=` against `texts` or `text` is enough. Testing the result of `TypeText` alone would be weaker, because it is answered before the pump dispatches the characters, and the edit can still refuse them afterwards.

The checks go after the loops. Google Benchmark stops the timer when the range-based loop ends, so reading the control back and comparing costs nothing in the reported time. Checking inside the loop would either add that cost to each pass or need `PauseTiming` and `ResumeTiming`, which have an overhead of their own. The price is that only the state left by the last pass is verified. I accept that, because each pass repeats the same work on the same control, so a persistent refusal is still there at the end. `SkipWithError` does not leave the function by itself, so each check returns right after it and `SetItemsProcessed` is not reached.

A control that could not be created should fail the same check, since reading a null window probably gives an empty view, although that still has to be confirmed. To verify the change, I would run the three benchmarks normally and expect rates without errors. Then I would temporarily leave out the typing call, or one string of the combo box, and expect the matching error message. The vector baseline needs no such check, because `emplace_back` has no refusal to ignore.

@@ -53,6 +53,12 @@
             (void)SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         benchmark::DoNotOptimize(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     }
+    // The loop ignores what CB_ADDSTRING answers, so the list is read back here, where the timer
+    // has stopped. A rate for strings the combo box refused would be meaningless.
+    if (QvEmu::ReadList(combo).items != texts) {
+        state.SkipWithError("the combo box does not hold the strings added to it");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(ItemsIntoComboBox)->Unit(benchmark::kMillisecond);
@@ -98,6 +104,12 @@
         // of it is left for the next pass.
         benchmark::DoNotOptimize(QvEmu::PumpMessages());
     }
+    // Characters that found no focus, or that the edit refused, would make the passes look fast.
+    // The last pass leaves its text in the edit, and reading it here is not timed.
+    if (QvEmu::ReadEdit(edit).text != text) {
+        state.SkipWithError("the edit does not hold the text typed into it");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTyped));
 }
 BENCHMARK(CharactersTypedIntoEdit)->Unit(benchmark::kMillisecond);
@@ -115,6 +127,11 @@
         (void)SetWindowTextW(edit, u"");
         benchmark::DoNotOptimize(SetWindowTextW(edit, text.c_str()));
     }
+    // The same check as for typing, so that neither rate stands for text that did not arrive.
+    if (QvEmu::ReadEdit(edit).text != text) {
+        state.SkipWithError("the edit does not hold the text set by SetWindowTextW");
+        return;
+    }
     // Counts characters, not calls, so that the rate compares with typing's.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTyped));
 }
